A message box is fitted to its screen when it shows and again when its window frame changes, but not when the screen changes under it. If a panel appears, the resolution drops or the user drags the box to a smaller screen, its buttons can end up out of reach. A box that already scrolls also stays small when more room becomes available. An open box should adapt to the available area of the screen it is on, growing back as far as its text needs, without jumping about during a drag and without losing the reader's place in scrolled text.

The box has one routine that makes it fit, keepWithinScreen. showEvent calls it once, and after that keepWithinNewFrame calls it only when m_fittedFrame has a value and frame() differs from it. The frame is therefore the only thing that can trigger a second fit. The room the box is fitted into, however, comes from RoomWithin(*shown, *m_fittedFrame), which depends on the screen as well as on the frame.

That gap matters because a modal box can stay open for a long time. Take a box of 500 by 900 on an area 1000 high, with its top at 50. If the available area shrinks to 1280 by 700, no frame has changed, so nothing runs. The box still ends at 950, 250 below the usable area, and the buttons at its bottom go with it. The user then cannot see the question's answers.

The opposite direction has a second cause, inside keepWithinScreen itself. The size is only set when m_wholeSize.height() is greater than room.height(). Suppose the same box first shows on an area 700 high and the scroll bar is 16 wide, so its fixed size becomes 516 by 700. If the area then grows to 1000, a new fit finds 900 no greater than 1000 and skips the whole branch. The box keeps the fixed height of 700 and keeps scrolling text that would now fit.

So two things are needed: a reason to fit again when the screen changes, and a fit that works in both directions. For the first, Qt already offers the signals. QScreen::availableGeometryChanged covers panels, resolution and rotation, and QWindow::screenChanged covers a move to another screen. I prefer them to polling the geometry from the existing Move and Resize handling, because a panel that appears need not move or resize the box at all.

The area signal belongs to one particular screen, so the connection has to follow the box. followArea drops the previous connection and connects to whatever screen() returns now. It runs on show and again on every screenChanged. Without the disconnect, a panel on the screen the box has left would still cause a fit. I keep both connections as QMetaObject::Connection members, so a box shown twice does not collect duplicates, and disconnecting one that was never made is harmless.

Fitting directly inside the signal handler would be wrong for a drag. screenChanged can arrive while the user still holds the title bar, and a setGeometry at that moment competes with the window manager over the position. I therefore start a single-shot timer instead, and each Move event restarts it while it is active. The fit happens once the box has rested for 150 milliseconds. A user who pauses longer than that in the middle of a drag can still see the box adjust, which seems an acceptable price for needing no knowledge of the mouse.

The same timer also serves area changes. A change of resolution may report several areas in quick succession, and only the last one is worth fitting to. The Move check tests isActive, so an ordinary drag within one screen never starts the timer, and the user stays free to leave the box wherever they put it. The Move event caused by the fit's own setGeometry does not start it either, so the fit cannot trigger itself in a loop.

For the second need, I move the sizing into fitSize. It calls scrollText when the box does not scroll yet and its whole size exceeds the room. From then on it sets the size on every fit: the whole size plus the scroll bar's width, bounded by the room. In the growing example this gives 516 by 900 instead of 516 by 700. In the shrinking example, with no frame and a whole scale factor, it gives 516 by 700, and the placement that follows moves the top from 50 up to the start of the area.

I considered taking the label back out of the scroll area once everything fits, which would restore the original layout exactly. It would mean undoing whatever scrollText sets up and handing the size back to QMessageBox, whose event override here deliberately stays out of LayoutRequest once m_scroll exists. Keeping the scroll area at the full size should look nearly the same and avoids a second transition. The only trace is a box wider by the scroll bar's width, and that spare width also keeps the text from wrapping anew.

Width now counts as well as height. On show, the box is probably already narrower than its screen, so height alone was a reasonable test there. A screen turned to portrait, or a narrower second screen, breaks that assumption. A box 500 wide in a room 480 wide now scrolls at a width of 480, its text wraps to the narrower width, and the extra height goes to the scroll bar. For a box that is too tall, the computed size is the same as today, because its height is bounded to room.height() and its width follows the same minimum.

Changing the width rewraps the text, so a scroll value in pixels no longer points at the same sentence. fitSize therefore remembers the value as a fraction of the text's height, which is the bar's maximum plus its page step, and applies that fraction to the new height. With a value of 200 in a text 800 high, the fraction is 0.25, and if the text becomes 1000 high the value becomes 250. When the height does not change, the value comes back unchanged, so a mere frame change does not shift the text. This is an approximation, since paragraphs do not all rewrap equally, but it keeps the reader close to where they were.

There are a few edge cases to respect. scrollText probably gives up when it finds no label, so fitSize returns if m_scroll is still null, just as the present code checks. textHeight never goes below 1, so the division is safe. The timer's handler checks isVisible, because the box may have been answered in the meantime. The timer is a member, so it ends together with the box. When a screen is unplugged, its connection disappears with it, and screenChanged should bring the box to the remaining one.

The first fit in showEvent stays immediate and still uses the frame known at that moment. A change of frame also still fits at once through keepWithinNewFrame, without waiting for the timer. No caller of ShowMessage has to change, since the texts, the buttons and the answers are untouched.

A test should show a long message on a small screen, enlarge that screen's available area, and check that the box grows to its whole height after the wait. The reverse should check that the box and its buttons lie within the smaller area. A third case can scroll partway, narrow the area and compare the fraction before and after. How easily the test platform can alter a screen's area still has to be checked; a platform configured with two screens of different sizes would at least cover the move between them.

@@ -102,6 +102,11 @@
 class WrappingMessageBox final : public QMessageBox {
 public:
     explicit WrappingMessageBox(QWidget* parent) : QMessageBox(parent) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (isVisible()) keepWithinScreen();
+        });
         QClipboard* clipboard = QGuiApplication::clipboard();
         // The label copies a selection itself, from a key or from its menu, and the system's
         // selection as the mouse makes it: only the clipboard sees every copy.
@@ -128,7 +133,16 @@
         if (event->spontaneous()) return;
         // Fitted with the frame known now, which under X11 is none: a window manager frames the
         // box only after it shows, and the box fits again when the frame comes.
-        if (windowHandle() != nullptr) windowHandle()->installEventFilter(this);
+        if (windowHandle() != nullptr) {
+            windowHandle()->installEventFilter(this);
+            // The user may drag the box to another screen, or its screen may be unplugged.
+            disconnect(m_screenChange);
+            m_screenChange = connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+                followArea();
+                m_settle.start();
+            });
+        }
+        followArea();
         keepWithinScreen();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -145,6 +159,8 @@
         const bool handled = QMessageBox::event(event);
         // A window manager that frames the box moves it; here the box has its new geometry.
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize) keepWithinNewFrame();
+        // Still on its way, dragged to another screen perhaps: fitted once it rests.
+        if (event->type() == QEvent::Move && m_settle.isActive()) m_settle.start();
         return handled;
     }
 
@@ -158,8 +174,39 @@
     void keepWithinNewFrame() {
         if (m_fittedFrame.has_value() && frame() != *m_fittedFrame) keepWithinScreen();
     }
+    // Has the box fitted again when the available area of the screen it is on now changes (a
+    // panel comes or goes, the screen is turned or scaled), and no longer for a screen it left.
+    void followArea() {
+        disconnect(m_areaChange);
+        const QScreen* shown = screen();
+        if (shown == nullptr) return;
+        m_areaChange = connect(shown, &QScreen::availableGeometryChanged, this,
+                               [this] { m_settle.start(); });
+    }
+    // The height of the whole text in the scroll area, of which the bar's page is shown.
+    static int textHeight(const QScrollBar& bar) {
+        return std::max(1, bar.maximum() + bar.pageStep());
+    }
+    // Gives the box the size of its whole text as far as the room holds it: the text scrolls
+    // from the first time it does not, and the box grows back when there is more room.
+    void fitSize(const QRect& room) {
+        const bool fits =
+            m_wholeSize.width() <= room.width() && m_wholeSize.height() <= room.height();
+        if (m_scroll == nullptr && !fits) scrollText();
+        if (m_scroll == nullptr) return;
+        // Another width wraps the text anew: the reader's place is kept as a part of the whole,
+        // not in pixels.
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const qreal place = static_cast<qreal>(bar->value()) / textHeight(*bar);
+        // The text keeps its width beside the scroll bar where the screen is wide enough; the
+        // scroll area takes what the icon and the buttons leave.
+        const QSize whole(m_wholeSize.width() + m_scrollBarWidth, m_wholeSize.height());
+        setFixedSize(whole.boundedTo(room.size()));
+        layout()->activate();
+        bar->setValue(static_cast<int>(std::lround(place * textHeight(*bar))));
+    }
     // The box and its frame, title bar included, within the screen's available area: the text
-    // scrolls where the whole box would be taller, and the box moves onto the area, its top
+    // scrolls where the whole box would be larger, and the box moves onto the area, its top
     // first.
     void keepWithinScreen() {
         const QScreen* shown = screen();
@@ -167,16 +214,7 @@
         m_fittedFrame = frame();
         if (m_wholeSize.isEmpty()) m_wholeSize = size();
         const QRect room = RoomWithin(*shown, *m_fittedFrame);
-        if (m_wholeSize.height() > room.height()) {
-            if (m_scroll == nullptr) scrollText();
-            if (m_scroll != nullptr) {
-                // The text keeps its width beside the scroll bar where the screen is wide enough;
-                // the scroll area takes what the icon and the buttons leave.
-                setFixedSize(std::min(m_wholeSize.width() + m_scrollBarWidth, room.width()),
-                             room.height());
-                layout()->activate();
-            }
-        }
+        fitSize(room);
         QRect placed = geometry();
         placed.moveRight(std::min(placed.right(), room.right()));
         placed.moveBottom(std::min(placed.bottom(), room.bottom()));
@@ -210,6 +248,14 @@
     QSize m_wholeSize;
     // The frame the box was last fitted with; none before it shows.
     std::optional<QMargins> m_fittedFrame;
+    // How long the box and its screen rest before the box is fitted to a changed screen: a box
+    // moved while the user still drags it would jump away from the mouse.
+    static constexpr int SettleMilliseconds = 150;
+    // Runs from a change of the screen, or of its area, until the box is fitted to it.
+    QTimer m_settle;
+    // The window's changes of screen, and the changes of the present screen's available area.
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
 };
 
 class QtMessageBoxes final : public MessageBoxes {
